Some upgrade steps carry on after a statement has failed, whatever the cause. If the disk is full, the file is locked or a disk error occurs while an optional column, a sync_id index or the categories table is being created, the failure is dropped, logged as a skip, or answered with more statements. The step can then be recorded as done with its column or index missing, and later openings do not try it again. Such system failures should end the upgrade with SQLite's own error, so that the step can be repeated. Refusals caused by the file's own tables or rows should be handled as they are today.

The upgrade code has two kinds of column helper. addPlain lets a real failure end the upgrade, while addQuiet and safeAddColumn let the step go on. That tolerance makes sense for a column that is already there, or for a table in an unexpected shape. The trouble is that neither tolerant helper looks at why the statement failed, so a full disk is treated exactly like a refused definition.

In addQuiet the loss is complete: tryExec returns a result code and nobody reads it. The comment there says outright that the step goes on and its version is still written. In safeAddColumn the exception is caught as std::exception, its text goes into a debug line, and the function returns normally. The step has no way to tell that the column was never created.

The recorded version makes this permanent. The declared contract of migrate and upgrade is that a step which fails leaves the file at the last finished step, and the next opening resumes there. A swallowed failure defeats that contract, because the step does not count as failed. The file is then marked with a version whose column it lacks, and any statement naming that column fails from then on.

There is a second hazard with this class of error. On a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and not just the failing statement. If the code carries on after that, whatever it executes next runs outside the step's transaction. So even a step whose other statements would succeed is not safe to continue.

Step 15 has the same weakness in its index loop. The catch is there so that one index that cannot be built does not stop the others, which is right when rows break uniqueness. But it also catches an I/O error in the middle of building the index, writes a debug line and moves on to the next table. Step 18 is worse in its own way: any SQLite::Exception from creating categories is taken to mean that the table needs its duplicates cleared, so the handler runs a DELETE and creates an index.

What I need is a test that separates failures of the system from refusals of the schema. DatabaseError::sqliteCause already makes that distinction. It gives a cause for the result codes that come from the system's state, such as no space, another program holding the file, a disk error, no memory or a damaged file, and it gives none for the others. Listing the codes again here would create a second list to keep in step with the first, so I ask sqliteCause and only look at whether it has an answer. It takes the database path as well, which getFilename on the connection supplies.

With that test, one helper can run a statement that a step can do without. It returns nothing on success, returns SQLite's text when the statement was refused for another reason, and rethrows when the system is at fault. The four tolerant places then share one rule and keep their own reactions: addQuiet drops the text, safeAddColumn and the index loop log it, and step 18 uses its presence to start the cleanup. I rethrow the original SQLite::Exception and do not wrap it in a DatabaseError, because migrate promises that other failures are thrown as they come.

I considered making the tolerant helpers as strict as addPlain, which would be shorter. That would change what happens to files whose tables refuse an addition for reasons of their own: an upgrade that finishes today would stop, and trying again would not help. A full disk or a lock is different, since it can be resolved before the next opening. So I keep the tolerance where the file itself is the reason.

Take safeAddColumn for notes on sales when the disk is full. Under the present lines exec throws with code 13, SQLITE_FULL, the catch block stores "database or disk is full", the debug line says "Skipping addColumn notes on sales" and the function returns as if all were well. Under the new lines sqliteCause recognises the code, the exception leaves the helper, and the step ends before its version is recorded. If the same call meets a file without a sales table, the code is 1, SQLITE_ERROR, with the text "no such table: sales". No system cause applies, and the debug line reads exactly as it does now.

For step 18, suppose the disk fills while categories is being created in a file that does not have it. At present the handler goes on to DELETE FROM categories, which fails with "no such table: categories", so the error that reaches the caller names a missing table and hides the full disk. With the new lines the caller gets the full-disk error itself, and the DELETE does not run. A refusal that is not the system's doing still leads to the same DELETE and the same unique index on name and type.

Opening the database and rebuilding a backup both go through migrate, so both can now receive an SQLite::Exception where the upgrade used to go on. They probably handle it already, since addPlain and plain exec can throw the same type. One detail of the narrower catch is that std::bad_alloc raised while the statement text is being built also gets out of safeAddColumn and the index loop. That agrees with treating SQLITE_NOMEM as a system failure. The comments that describe failures being ignored, and the one in step 15 that refers to a try, have to be corrected too.

A test can provoke SQLITE_FULL without a real full disk by setting PRAGMA max_page_count to the current page count of an older file and then upgrading it, provided the chosen step really needs a new page. It should pin down that the exception arrives, that user_version still holds the last finished step, and that a second run with the limit lifted reaches the current version with the index or column present. A companion case should give a tolerant step a refusal that is not the system's, and check that the upgrade continues as it does today.

@@ -4,7 +4,8 @@
  * goes through a map of numbered steps, ascending, from the first number above its own. Apart from
  * a few written out in a step, definitions come from the current TableInfo data, so an early step
  * adds a column in its present form and a later one may find its work done. The helpers differ in
- * how they take a failure: some end the upgrade, others drop or log it.
+ * how they take a failure: some end the upgrade, others drop or log it. None of them goes on after
+ * a failure of the system, such as a full disk: the step has to be repeated then.
  */
 #include "data/database/migrations.h"
 
@@ -17,6 +18,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace mervato::migration {
 
@@ -61,6 +63,29 @@
     return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + definition;
 }
 
+// Whether a statement failed because of the system's state (no space, a file held by another
+// program, a disk error, no memory, a damaged file) and not because of the tables or rows it met.
+bool isSystemFailure(const SQLite::Database& db, const SQLite::Exception& failure)
+{
+    const QString path = QString::fromStdString(db.getFilename());
+    return DatabaseError::sqliteCause(failure.getErrorCode(), path).has_value();
+}
+
+// Runs a statement the step can do without. Gives nothing when it succeeded, else SQLite's text of
+// the refusal. A system failure is thrown on: SQLite may have rolled back the whole transaction
+// with it, and a step that went on would have its version written with its work missing.
+std::optional<QString> execOptional(SQLite::Database& db, const QString& sql)
+{
+    try {
+        exec(db, sql);
+        return std::nullopt;
+    } catch (const SQLite::Exception& e) {
+        if (isSystemFailure(db, e))
+            throw;
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // A column that is already there is left alone, so a step can run again
 // after an interruption; a real failure ends the upgrade.
 void addPlain(SQLite::Database& db, const TableInfo& table, const QString& column)
@@ -70,14 +95,13 @@
     exec(db, addColumnSql(table.actualTableName(), columnDefinition(table, column)));
 }
 
-// Like addPlain, but a failure is ignored.
+// Like addPlain, but a refusal by the table is ignored; a system failure still ends the upgrade.
 void addQuiet(SQLite::Database& db, const QString& table, const QString& column, const QString& definition)
 {
     if (columnExists(db, table, column))
         return;
-    // tryExec returns SQLite's result code instead of throwing, and the code is dropped here. The
-    // step goes on and its version is still written.
-    db.tryExec(addColumnSql(table, definition).toStdString());
+    // The text of a refusal is dropped here. The step goes on and its version is still written.
+    execOptional(db, addColumnSql(table, definition));
 }
 
 void addQuiet(SQLite::Database& db, const TableInfo& table, const QString& column)
@@ -85,25 +109,22 @@
     addQuiet(db, table.actualTableName(), column, columnDefinition(table, column));
 }
 
-// Adds a column; a column that exists already or any error is written as a
-// debug line and the upgrade goes on.
+// Adds a column; a column that exists already or a refusal by the table is
+// written as a debug line and the upgrade goes on. A system failure ends it.
 void safeAddColumn(SQLite::Database& db, const QString& table, const QString& column, const QString& definition)
 {
-    QString error;
+    std::optional<QString> error;
     if (columnExists(db, table, column)) {
         error = QStringLiteral("duplicate column name: ") + column;
     } else {
-        // A failed ALTER TABLE normally undoes only itself, so after the catch the step can carry
-        // on in the same transaction.
-        try {
-            exec(db, addColumnSql(table, definition));
-            return;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
+        // A refused ALTER TABLE undoes only itself, so the step can carry on in the same
+        // transaction.
+        error = execOptional(db, addColumnSql(table, definition));
+    }
+    if (!error)
+        return;
     qCDebug(lcData).noquote()
-        << QStringLiteral("Skipping addColumn %1 on %2: Already exists or error: %3").arg(column, table, error);
+        << QStringLiteral("Skipping addColumn %1 on %2: Already exists or error: %3").arg(column, table, *error);
 }
 
 void safeAddColumn(SQLite::Database& db, const TableInfo& table, const QString& column)
@@ -246,7 +267,7 @@
          [](SQLite::Database& db) {
              // Duplicates have to go first, as the unique index could not be built over them. Of
              // rows 4, 9 and 12 with one sync_id, 9 and 12 each find an earlier row and are
-             // deleted while 4 stays. This loop stands outside the try, so a failure here ends the
+             // deleted while 4 stays. This loop uses plain exec, so any failure here ends the
              // step.
              for (const QString& table : kSyncTables) {
                  exec(db,
@@ -255,25 +276,24 @@
                           .arg(table));
              }
              for (const QString& table : kSyncTables) {
-                 // Caught per table, so that one index that cannot be built does not stop the
-                 // others.
-                 try {
-                     exec(db,
-                          QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_%1_sync_id ON %1 (sync_id) "
-                                         "WHERE sync_id IS NOT NULL;")
-                              .arg(table));
-                 } catch (const std::exception& e) {
+                 // Tried per table, so that one index its table refuses does not stop the others.
+                 // A system failure ends the step, as the index could be built another time.
+                 const std::optional<QString> error = execOptional(
+                     db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_%1_sync_id ON %1 (sync_id) "
+                                        "WHERE sync_id IS NOT NULL;")
+                             .arg(table));
+                 if (error) {
                      qCDebug(lcData).noquote()
-                         << QStringLiteral("Error creating index on %1: %2").arg(table, QString::fromUtf8(e.what()));
+                         << QStringLiteral("Error creating index on %1: %2").arg(table, *error);
                  }
              }
          }},
         {16, [](SQLite::Database& db) { safeAddColumn(db, products(), QStringLiteral("expiry_date")); }},
         {18,
          [](SQLite::Database& db) {
-             try {
-                 exec(db, categories().createTableSql());
-             } catch (const SQLite::Exception&) {
+             // Only a refusal leads to the cleanup; after a system failure the step is left with
+             // that error.
+             if (execOptional(db, categories().createTableSql())) {
                  // Keeps the lowest id of each name and type: of ids 3 and 7 with the same pair, 3
                  // stays. The unique index needs this done first.
                  exec(db,
